During a folder run, opening a listed file can fail with the system's "too many open files" error while the list itself still holds folders open that no file needs at that moment. It keeps them only to avoid opening them again. Such a file is then reported as failed, although giving up those spare folders could have made room for it. When descriptors run out while a listed file is being opened, the list should give up the folders it can spare and try again before reporting the failure. Other failures should be reported as they are today.

`FileList::open` works in two stages. Under `chain_mutex` it asks `dir_handle` for the folder of the file, and then it constructs a `RegularFile` from that handle outside the lock. Both stages need a descriptor. In `dir_handle`, an empty result from `open_beneath` immediately becomes a `FileError` with `system_reason(errno)`. In the second stage, whatever the `RegularFile` constructor throws goes straight to the caller. Neither stage treats EMFILE or ENFILE differently from a permission error.

The list is itself a consumer of descriptors. `chain` holds a handle for each level from the chosen folder down to the folder used last, and `recent` holds up to 16 folders that were handed out lately. Only the last folder of the chain is needed to open the next one below it. The others are there so that a later request does not have to open them again. The replacer also keeps a handle for each staged file, as the comment on `raise_descriptor_limit` says, so a low hard limit can be reached during the run even though the walk got through. Raising the soft limit helps only as far as the hard limit allows.

The remedy is to treat those saved handles as what they are, a convenience that can be given up. `let_go_of_folders` resets the handles in `recent` and those in the middle of `chain`, and returns whether there was any to reset. I keep the chosen folder at `chain[0]`, because every walk up the parents has to end at an open folder. I also keep the last entry, because `open_next` opens the next folder from `chain.back()`.

One alternative is to make `recent` smaller or to limit the length of `chain`. That would make every run pay with extra opens, including the great majority that never come near the limit. Clearing `chain` completely is simpler to write, but it would take away the parent that `dir_handle` is using halfway down. Giving folders up only after an open has failed keeps the normal path as it is, apart from one shared handle being copied instead of moved in `open`.

The chain is indexed by depth, so I cannot erase entries from its middle. They stay in place with an empty handle, and `on_chain` now also requires the handle to be set. A request that meets such an entry keeps going up to the nearest ancestor that is really open. After that, `chain.resize` drops everything below this ancestor and the folders are opened again in order. The last entry is therefore always open, which the loop in `dir_handle` relies on. The comment on `chain` has to mention the empty handles.

Take folders a, b inside a, and c inside b, with indices 1, 2 and 3, and a file x in c. The chain holds 0, 1, 2 and 3. Suppose the limit is reached just as x is opened, and the constructor reports EMFILE. At present the caller gets a `FileError` for x, although a and b are open only for convenience. With the new code, the handles of a and b are reset along with everything in `recent`, c stays open, and x is tried once more. If nothing else shares a or b, their descriptors are free for that second attempt.

Suppose the next request is for a folder d inside b, with index 4 and depth 3. `chain[3].first` is 3, so d is not on the chain. The entries for b and a match by index but have no handle, so the search goes on to the chosen folder at 0. The chain shrinks to one entry, and a, b and d are opened in that order. Without the handle check in `on_chain`, the search would stop at b and then dereference an empty `DirHandle`.

errno needs care in `open_next`. If `let_go_of_folders` returns false, it has closed nothing, so errno still holds the error of the first attempt. If it returns true, the second `open_beneath` sets errno itself whenever it fails. The caller therefore reports the reason of the last attempt. Resetting a `DirHandle` closes the folder only when nobody else shares it, so a folder that an open file or a staged file still uses stays valid.

Several threads may be in `open` at once, and the `RegularFile` is constructed without the lock. The retry therefore takes `chain_mutex` again while it gives up folders, and releases it before the file is opened. I ignore the return value there on purpose: another thread may have emptied the saved folders a moment earlier, and the second attempt is still worthwhile. There is exactly one retry, so the call cannot loop. The retry depends on the constructor passing EMFILE or ENFILE on as `Reason::Code::system`, which it probably does, but I still have to check that.

A test should collect a small tree, open and close files in several folders so that handles are kept, use up the remaining descriptors, and then expect `open` to succeed for a file in a folder two or more levels deep. After that it should open a file in a sibling folder, which goes through the emptied chain entries. Another case should check that a file deleted after the listing still gives its usual `FileError`. With nothing left to give up, the error should still be the system's own.

@@ -31,8 +31,14 @@
 
 namespace {
 
+// The process, or the whole system, has no descriptor left for one more open.
+bool out_of_descriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 // A run keeps one handle open for each folder level it is in, and the replacer one for each staged file: let
-// the process have all the descriptors it may.
+// the process have all the descriptors it may. Where they run out all the same, FileList::open lets go of the
+// folders it can spare.
 void raise_descriptor_limit() {
     static const bool raised = [] {
         rlimit files{};
@@ -86,7 +92,8 @@
     std::vector<FileFailure> other_file_systems;
     std::map<std::pair<std::size_t, std::string>, std::size_t> target_dirs;  // folders that links lead into
 
-    // The open folders from the chosen one down to the one used last: chain[d] is at depth d.
+    // The open folders from the chosen one down to the one used last: chain[d] is at depth d. Between those
+    // two, which are always open, a handle is empty where it was let go of for want of descriptors.
     mutable std::vector<std::pair<std::size_t, DirHandle>> chain;
     // The last folders handed out. Workers open files of a few neighbouring folders at once, and going back
     // to one of them along the chain would close and open again the folders between.
@@ -190,7 +197,32 @@
 
     bool on_chain(std::size_t index) const {
         const std::size_t depth = dirs[index].depth;
-        return depth < chain.size() && chain[depth].first == index;
+        return depth < chain.size() && chain[depth].first == index && chain[depth].second;
+    }
+
+    // Lets go of the folders kept only to save opening them again: the last ones handed out, and those of the
+    // chain between the chosen folder and the one used last. A folder that a file still holds stays open with
+    // it. False when there was none to let go of.
+    bool let_go_of_folders() const {
+        bool any = false;
+        const auto let_go = [&any](DirHandle& handle) {
+            any = any || handle;
+            handle.reset();
+        };
+        for (auto& kept : recent) let_go(kept.second);
+        for (std::size_t d = 1; d + 1 < chain.size(); ++d) let_go(chain[d].second);
+        return any;
+    }
+
+    // Opens the folder `index` from its parent, the last of the chain; when descriptors run out, once more
+    // without the folders that can be spared. An empty handle with errno set when it fails.
+    UniqueFd open_next(std::size_t index) const {
+        const int parent = chain.back().second->get();
+        const char* name = dirs[index].name.c_str();
+        UniqueFd fd = open_beneath(parent, name, O_RDONLY | O_DIRECTORY);
+        if (!fd && out_of_descriptors(errno) && let_go_of_folders())
+            fd = open_beneath(parent, name, O_RDONLY | O_DIRECTORY);
+        return fd;
     }
 
     // The cost goes with the folders opened, not with the depth: a tree 1,000 folders deep walks up only to
@@ -204,8 +236,7 @@
         for (; !on_chain(at); at = dirs[at].parent) up.push_back(at);
         chain.resize(dirs[at].depth + 1);
         for (auto next = up.rbegin(); next != up.rend(); ++next) {
-            UniqueFd fd =
-                open_beneath(chain.back().second->get(), dirs[*next].name.c_str(), O_RDONLY | O_DIRECTORY);
+            UniqueFd fd = open_next(*next);
             if (!fd) throw FileError(file, system_reason(errno));
             chain.emplace_back(*next, std::make_shared<const UniqueFd>(std::move(fd)));
         }
@@ -237,7 +268,18 @@
         std::lock_guard lock(impl_->chain_mutex);
         dir = impl_->dir_handle(entry.dir, shown);
     }
-    return RegularFile(std::move(dir), entry.name, std::move(shown));
+    try {
+        return RegularFile(dir, entry.name, std::move(shown));
+    } catch (const FileError& failure) {
+        const Reason& why = failure.reason();
+        if (why.code != Reason::Code::system || !out_of_descriptors(why.error)) throw;
+    }
+    {
+        // Another thread may have let go of them just now: the file is tried again either way.
+        std::lock_guard lock(impl_->chain_mutex);
+        impl_->let_go_of_folders();
+    }
+    return RegularFile(std::move(dir), entry.name, impl_->shown(i));
 }
 
 const std::vector<FileFailure>& FileList::unreachable() const noexcept {
